The FixFormFont and PressKey tests are harder to read and maintain than they should be. The expected key events are raw hex strings that a reader must translate back into Qt keys and modifiers. The font checks spell out family and point size separately for two labels, and check only the family for the panel and its child. Please make the expected key events readable in Qt's own names, and have each of these four font checks cover family and size together. The heights and the recorded event text must stay as they are.

The key test compares two lists of strings. On one side, TKeyRecorder turns each QKeyEvent into text in its private Record function: the word "down" or "up", then the key code and the modifier flags, both in hex. On the other side, the expected list writes the same format by hand, as literals such as "down 1000020 4000000". The format therefore exists twice, once as code and once as six strings that have to agree with it.

The cost falls on the reader. The comment in Record explains that 1000021 is Qt::Key_Control and 4000000 is Qt::ControlModifier, and the test needs another comment to say that 6000000 is both modifiers held. Nothing in the recorder explains 1000020 or 1000015, so those have to be looked up in Qt's headers. If the order of events ever changes, a maintainer has to edit hex numbers in a test whose whole subject is that order.

I want the formatting in one free function, KeyEntry, which takes the word, the key and the modifiers. Two small functions, KeyDown and KeyUp, supply the word. The recorder's two event handlers can then append their entry directly, so Record has no job left and goes away. The expected list calls the same two functions with Qt::Key_Control, Qt::Key_Shift and Qt::Key_Down, and each entry says in Qt's own names what it means.

The compared text does not change. For the first event, the list now holds the literal "down 1000021 0". KeyDown(Qt::Key_Control, Qt::NoModifier) formats the same key code and a zero flag value, which gives "down 1000021 0" again. For the last event, KeyUp(Qt::Key_Control, Qt::ControlModifier) gives "up 1000021 4000000", exactly the literal that stands there today. The remaining four entries follow in the same way, with both modifiers held giving 6000000.

Sharing the formatter has one drawback that I have to weigh: a mistake in KeyEntry would affect both sides equally. If it left out the modifiers, for instance, the two lists could still match while checking less. I accept that because the function is a single expression taken over from Record, and its comment states what an entry must contain. The literals gave some independent cover for the format, but the format is only a device of this test. What the test has to pin down is which keys arrive, in which order and with which modifiers, and the entries still distinguish all of that.

An alternative is to store the events as a small struct with a comparison operator. That would remove the text altogether, but it needs more code, and a failed comparison would probably print less usefully unless I also wrote a printer for it. Named constants for the hex fragments would be shorter, but they would keep the second hand-written copy of the format. Staying with strings also leaves the Events member as a QStringList, so the final comparison of window.Events with expected needs no change.

The combination of Control and Shift is used both in the PressKey call and in three expected entries, so I give it a local name, both. The comment that decodes 6000000 then has no number left to explain and can go. The remark that a modifier key's own event reports the modifiers as they were before it must stay, because it explains why the first press carries no modifier and why the last release still carries Control.

The font checks have a similar repetition. For small and for large, the family and the point size are compared in two separate statements, while for panel and inherits only the family is compared. A FontText function that returns the family followed by the point size lets each widget be checked in one statement, so small is expected to read "Segoe UI 9" and large "MS Sans Serif 12". I keep EXPECT_EQ in the test body instead of moving it into a checking helper, so that a failure still points at the line of the widget concerned.

Using the same form for panel and inherits makes those two checks stricter. If the panel ended up as Segoe UI at 8 points, today's family check would pass; the new one would compare "Segoe UI 8" with "Segoe UI 9" and fail. That expectation rests on what form_tools.h documents: FixFormFont gives a matching control 9-point "Segoe UI", and other controls inherit that new font. The panel is already expected to get the new family, and its child to inherit it, so the size belongs to the same promise.

Nothing else has to move. The height checks for small, large and inherits keep their values, 16, 13 and 16, and the line's height of 3 is untouched. The helpers take only types that these tests already use, so no new include is needed.

@@ -24,21 +24,37 @@
     return font;
 }
 
+// The widget's font as text: the family, then the point size, as in "Segoe UI 9".
+QString FontText(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    return QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSize());
+}
+
+// One key event as text: "down" or "up", then the key code and the modifier flags, both in hex.
+// TKeyRecorder logs in this form, and a test builds the events it expects in the same form.
+QString KeyEntry(const QString &what, int key, Qt::KeyboardModifiers modifiers)
+{
+    return QStringLiteral("%1 %2 %3").arg(what).arg(key, 0, 16).arg(int(modifiers), 0, 16);
+}
+
+QString KeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    return KeyEntry(QStringLiteral("down"), key, modifiers);
+}
+
+QString KeyUp(int key, Qt::KeyboardModifiers modifiers)
+{
+    return KeyEntry(QStringLiteral("up"), key, modifiers);
+}
+
 class TKeyRecorder : public QWidget {
 public:
     QStringList Events;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { Record(QStringLiteral("down"), event); }
-    void keyReleaseEvent(QKeyEvent *event) override { Record(QStringLiteral("up"), event); }
-
-private:
-    void Record(const QString &what, QKeyEvent *event)
-    {
-        // Each entry is "down" or "up", then the key code and the modifier flags, both in hex. So
-        // Qt::Key_Control shows as 1000021 and Qt::ControlModifier as 4000000.
-        Events << QStringLiteral("%1 %2 %3").arg(what).arg(event->key(), 0, 16).arg(int(event->modifiers()), 0, 16);
-    }
+    void keyPressEvent(QKeyEvent *event) override { Events << KeyDown(event->key(), event->modifiers()); }
+    void keyReleaseEvent(QKeyEvent *event) override { Events << KeyUp(event->key(), event->modifiers()); }
 };
 
 } // namespace
@@ -66,14 +82,12 @@
 
     FixFormFont(&form, false);
 
-    EXPECT_EQ(small->font().family(), QStringLiteral("Segoe UI"));
-    EXPECT_EQ(small->font().pointSize(), 9);
+    EXPECT_EQ(FontText(small), QStringLiteral("Segoe UI 9"));
     EXPECT_EQ(small->height(), 16);
-    EXPECT_EQ(large->font().family(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(large->font().pointSize(), 12);
+    EXPECT_EQ(FontText(large), QStringLiteral("MS Sans Serif 12"));
     EXPECT_EQ(large->height(), 13);
-    EXPECT_EQ(panel->font().family(), QStringLiteral("Segoe UI"));
-    EXPECT_EQ(inherits->font().family(), QStringLiteral("Segoe UI"));
+    EXPECT_EQ(FontText(panel), QStringLiteral("Segoe UI 9"));
+    EXPECT_EQ(FontText(inherits), QStringLiteral("Segoe UI 9"));
     EXPECT_EQ(inherits->height(), 16);
     EXPECT_EQ(line->height(), 3);
 }
@@ -116,14 +130,17 @@
     ASSERT_EQ(QApplication::focusWidget(), &window);
 
     // PressKey sends Control down, then Shift, then Down, and releases them in reverse order.
-    // 6000000 is both modifiers held.
-    PressKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    PressKey(Qt::Key_Down, both);
     QCoreApplication::processEvents();
     // A modifier key's own event reports the modifiers as they were before it.
     const QStringList expected = {
-        QStringLiteral("down 1000021 0"),       QStringLiteral("down 1000020 4000000"),
-        QStringLiteral("down 1000015 6000000"), QStringLiteral("up 1000015 6000000"),
-        QStringLiteral("up 1000020 6000000"),   QStringLiteral("up 1000021 4000000"),
+        KeyDown(Qt::Key_Control, Qt::NoModifier),
+        KeyDown(Qt::Key_Shift, Qt::ControlModifier),
+        KeyDown(Qt::Key_Down, both),
+        KeyUp(Qt::Key_Down, both),
+        KeyUp(Qt::Key_Shift, both),
+        KeyUp(Qt::Key_Control, Qt::ControlModifier),
     };
     EXPECT_EQ(window.Events, expected);
 }
